The digest benchmarks hash the whole text in one call or one update, yet the MD5 and HMAC-SHA1 classes are built to take a message in pieces. What that costs, particularly when a piece does not end on a 64-byte block boundary, is not measured today. Add benchmarks for both digests that feed the text in pieces, with one piece size that is a multiple of the block and one that is not. Each needs an OpenSSL counterpart doing the same work, so that the ratio summary pairs them. Existing benchmarks keep their names and sizes.

The present digest cases time only the simplest way of hashing. The MD5 case calls the free function `md5` with `text.data()` and `text.size()`, and the HMAC case constructs `HmacSha1`, makes a single `hmac.update` with the whole text and then finishes. The text lengths are 64, 1024, 16384 and 65536 bytes, so the length varies, but the number of updates per digest does not.

The engine's own classes promise more than that. `Md5` and `HmacSha1` are both declared as streamed: any number of `update` calls, then `finish`. Each keeps a 64-byte buffer for bytes that do not yet fill a block, directly in `Md5` and through the inner `Sha1` in `HmacSha1`. Carrying bytes from one update to the next is where a streaming hash can become slow, and a single update with the whole text never carries anything over from an earlier update.

The piece size therefore matters more than the number of pieces. I want one size that is a multiple of 64 and one that is not. 4096 bytes is exactly 64 blocks, so each update ends on a block boundary and only the overhead of the call is added. 100 bytes is one block plus 36 bytes, so the first piece leaves 36 bytes waiting, and most later pieces start with a partly filled buffer.

Taking a 16384-byte text as an example, the present HMAC case makes one update of 16384 bytes. With pieces of 100 bytes, the new case makes 164 updates: 163 full ones and a last one of 84 bytes. With pieces of 4096 bytes it makes 4. The digest is the same in all three situations, because splitting a message does not change its hash, so any difference in time comes from the streaming itself.

For the 65536-byte text the counts are 656 updates of up to 100 bytes, the last of 36, or 16 updates of 4096. I use only these two text lengths for the streamed cases. A 64-byte text fits within a single piece of either size, and a 1024-byte text fits within one 4096-byte piece, so those combinations would mostly repeat what the one-shot cases already measure.

I considered adding the piece size as a second argument to the existing benchmarks. That would change their names, and anyone comparing with earlier results would lose the match. It would also mix the convenience function `md5` with direct use of the class. Separate benchmarks with a `_streamed` suffix leave the current ones alone and make it clear which interface is being timed.

The suffix also suits the ratio summary, which pairs a reference with the engine's variant by replacing one part of the name with another. `BM_openssl_md5_streamed` and `BM_korvalin_md5_streamed` differ only in the library part, just as the existing pairs do. As long as both sides register the same arguments through one shared function, the rest of the name agrees, and no new rule should be needed. I name the two arguments `size` and `piece`, because two bare numbers in a result line are easy to confuse.

Cutting the text is the same job in all four new benchmarks, so I put it in one small template that takes the text, the piece size and a callable. Each side then does the same loop and the same `std::min` for the final short piece. Writing the loop four times would invite a small difference between the two libraries, which is exactly what a comparison must avoid. The callable is a lambda passed by type, so the compiler can probably inline it, and `<algorithm>` is needed for `std::min`.

On the OpenSSL side, MD5 streams through an `EVP_MD_CTX`. I allocate the context once before the loop and initialise it again in each iteration, because `Md5` is a plain value on the stack and allocates nothing. Allocating a context inside the loop would charge the reference for heap work that a caller hashing repeatedly can avoid. The context is freed after the loop.

HMAC needs more thought. The obvious match for `HmacSha1` is OpenSSL's `HMAC_CTX` family, but those functions are deprecated from OpenSSL 3.0, and the deprecation warnings could stop a build that treats warnings as errors. The `EVP_MAC` interface exists only from 3.0 onwards. `EVP_DigestSignInit` with an `EVP_PKEY_HMAC` key is available in both 1.1.1 and 3.0 without a deprecation warning, so I use that.

The key set-up has to stay inside the timed part, since the engine's side builds `HmacSha1` from the key in each iteration. The `EVP_PKEY` object only carries the key's bytes, so I create it before the loop, while `EVP_DigestSignInit` runs in every iteration and sets the HMAC up from the key again. I reset the context before each initialisation, so that no state from the previous signature remains in it. That reset is a small extra cost for the reference and belongs to reusing the context.

Two details of that interface are easy to get wrong. `EVP_DigestSignFinal` reads the length as the size of the buffer before it writes the number of bytes produced, so the variable must start at `sizeof digest`, which is 20, and be set again in every iteration. The key length is `sizeof hmac_key - 1`, as in the engine's case, because the closing NUL is not part of the key, and the two sides should be given the same key bytes.

The throughput figure keeps its meaning. Each iteration still hashes `state.range(0)` bytes whatever the piece size, so `SetBytesProcessed` uses the text length alone and the streamed rate can be set beside the one-shot rate for the same length. Hex formatting also stays inside the loop on both sides, because the comment at the top promises that both do the same work, formatting included. That comment should mention the streamed form too, and short comments at the one-shot calls can say how they differ from it.

These benchmarks time the digests and do not check them. What a test should pin down is that the hash of a text fed in 100-byte pieces equals the hash of the same text in one update, for both digests, and that the two libraries agree with each other. That belongs in the unit tests for the hash classes, and it still has to be checked whether they already cover pieces that straddle a block. For this work, a run filtered to `_streamed` should list four argument pairs for each of the four benchmarks, and the summary should show eight ratios for them.

@@ -2,7 +2,8 @@
 // decode, on 64 B to 64 KB of text without NUL bytes (the script tables read C text). Both sides
 // do the same work per iteration, hex formatting included, from plain C++; the BM_script_
 // variants add what a script pays for the call (Lua string in, Lua string out) and have no
-// reference of their own.
+// reference of their own. The _streamed variants hash the text through repeated update calls, as
+// code that receives a message in parts does, and have their OpenSSL counterparts too.
 #include "bench/bench_ratios.h"
 #include "bench/lua_call_loop.h"
 #include "foundation/memory/memory_globals.h"
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -51,12 +53,29 @@
     benchmark->Arg(64)->Arg(1024)->Arg(16 << 10)->Arg(64 << 10);
 }
 
+// The streamed cases' text lengths and piece sizes. 4096 is a whole number of 64-byte blocks; 100
+// is not, so most of its updates begin with a partly filled block left by the one before.
+void streamed_sizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"size", "piece"});
+    for (int size : {16 << 10, 64 << 10})
+        for (int piece : {100, 4 << 10})
+            benchmark->Args({size, piece});
+}
+
+// Calls update(data, size) for each piece of the text in order; the last one may be shorter. Both
+// libraries are fed by this one loop.
+template <class Update> void in_pieces(const std::string& text, size_t piece, Update update) {
+    for (size_t at = 0; at < text.size(); at += piece)
+        update(text.data() + at, std::min(piece, text.size() - at));
+}
+
 void BM_korvalin_md5(benchmark::State& state) {
     // The text is built before the loop, so generating it is not timed.
     std::string text = text_of(state.range(0));
     for (auto _ : state) {
         u8 digest[Md5::digest_size];
         char hex[2 * Md5::digest_size];
+        // The one-shot function; the _streamed case uses the Md5 class directly.
         md5(text.data(), text.size(), digest);
         to_hex(digest, hex);
         // Without this the compiler could drop the digest and its formatting as unused results.
@@ -81,6 +100,43 @@
 }
 BENCHMARK(BM_openssl_md5)->Apply(sizes);
 
+void BM_korvalin_md5_streamed(benchmark::State& state) {
+    std::string text = text_of(state.range(0));
+    size_t piece = size_t(state.range(1));
+    for (auto _ : state) {
+        u8 digest[Md5::digest_size];
+        char hex[2 * Md5::digest_size];
+        Md5 hasher;
+        in_pieces(text, piece, [&](const char* data, size_t size) { hasher.update(data, size); });
+        hasher.finish(digest);
+        to_hex(digest, hex);
+        benchmark::DoNotOptimize(hex);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_korvalin_md5_streamed)->Apply(streamed_sizes);
+
+void BM_openssl_md5_streamed(benchmark::State& state) {
+    std::string text = text_of(state.range(0));
+    size_t piece = size_t(state.range(1));
+    // Allocated once and initialised anew in each iteration: Md5 allocates nothing either.
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    for (auto _ : state) {
+        u8 digest[16];
+        char hex[32];
+        EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+        in_pieces(text, piece, [&](const char* data, size_t size) {
+            EVP_DigestUpdate(context, data, size);
+        });
+        EVP_DigestFinal_ex(context, digest, nullptr);
+        to_hex(digest, hex);
+        benchmark::DoNotOptimize(hex);
+    }
+    EVP_MD_CTX_free(context);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_openssl_md5_streamed)->Apply(streamed_sizes);
+
 void BM_korvalin_hmacsha1(benchmark::State& state) {
     std::string text = text_of(state.range(0));
     for (auto _ : state) {
@@ -89,6 +145,7 @@
         // Built anew in each iteration, so the key set-up is timed, as it is in OpenSSL's one-shot
         // HMAC call, which also takes the key every time.
         HmacSha1 hmac(hmac_key, sizeof hmac_key - 1);
+        // The whole text in one update; the _streamed case cuts it into pieces.
         hmac.update(text.data(), text.size());
         hmac.finish(digest);
         to_hex(digest, hex);
@@ -113,6 +170,51 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_openssl_hmacsha1)->Apply(sizes);
+
+void BM_korvalin_hmacsha1_streamed(benchmark::State& state) {
+    std::string text = text_of(state.range(0));
+    size_t piece = size_t(state.range(1));
+    for (auto _ : state) {
+        u8 digest[Sha1::digest_size];
+        char hex[2 * Sha1::digest_size];
+        HmacSha1 hmac(hmac_key, sizeof hmac_key - 1);
+        in_pieces(text, piece, [&](const char* data, size_t size) { hmac.update(data, size); });
+        hmac.finish(digest);
+        to_hex(digest, hex);
+        benchmark::DoNotOptimize(hex);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_korvalin_hmacsha1_streamed)->Apply(streamed_sizes);
+
+// Through EVP_DigestSign, because the HMAC_CTX functions are deprecated from OpenSSL 3.0.
+void BM_openssl_hmacsha1_streamed(benchmark::State& state) {
+    std::string text = text_of(state.range(0));
+    size_t piece = size_t(state.range(1));
+    // The key object only carries the key's bytes; the key set-up happens in EVP_DigestSignInit
+    // and so is timed, as it is for HmacSha1.
+    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(
+        EVP_PKEY_HMAC, nullptr, reinterpret_cast<const u8*>(hmac_key), sizeof hmac_key - 1);
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    for (auto _ : state) {
+        u8 digest[20];
+        char hex[40];
+        // Holds the buffer's size on entry and the number of bytes written afterwards.
+        size_t length = sizeof digest;
+        EVP_MD_CTX_reset(context);
+        EVP_DigestSignInit(context, nullptr, EVP_sha1(), nullptr, key);
+        in_pieces(text, piece, [&](const char* data, size_t size) {
+            EVP_DigestSignUpdate(context, data, size);
+        });
+        EVP_DigestSignFinal(context, digest, &length);
+        to_hex(digest, hex);
+        benchmark::DoNotOptimize(hex);
+    }
+    EVP_MD_CTX_free(context);
+    EVP_PKEY_free(key);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_openssl_hmacsha1_streamed)->Apply(streamed_sizes);
 
 void BM_korvalin_base64_encode(benchmark::State& state) {
     std::string text = text_of(state.range(0));
